When a look-and-feel changes, it tells its change listeners, but the round goes wrong if a listener alters the list during its call. If it registers another listener or removes a later one, it is told again. If one listener leaves as another joins, an unrelated listener can miss the change. Each listener registered when the round starts, and still registered at its turn, should hear the change once, because missed or repeated notices leave controls stale or redo work.

NotifyChangeListeners walks FChangeListenerList by index and uses the size of the list to decide whether to advance. If the size is the same after a call, i goes up; if it differs, i stays. That is right for the case its comment describes, a listener that removes itself. A size comparison cannot tell which entry moved, or whether a removal and an addition cancelled each other out.

Take listeners A, B, C. If A registers D during its call, the size goes from 3 to 4, i stays 0, and A is told a second time. If A registers a new object on every call, the loop never gets past A. Removing C from inside A's call has the same effect: the size drops to 2 and A is called again. The opposite failure appears when B removes A and registers D. The list becomes B, C, D with the size still 3, i moves from 1 to 2, D is told and C is skipped. A handler that rebuilds an inner control could plausibly cause either case, if that control registers its own settings object here.

I want the round to be fixed at the moment it starts, so I walk a copy of the list in the same order. Before each call I look the entry up in the live list and pass over it if it has gone. The lookup has to come before ListenerOf, because a listener that was removed may also have been destroyed, and a dynamic_cast on it would not be safe. With the copy, the first example tells A, B and C once each, and the second tells A, B and C even though A has left by then. When A removes C, C is not told and A is not repeated. A listener that removes itself still does not cost its successor the notice.

I considered keeping the index and comparing the entry at i with the listener just called. That handles a single insertion or removal, but it still skips an entry when a listener removes both itself and an earlier one. The copy costs one vector per round and a linear search per listener, which I accept because these notices follow settings changes, not painting.

One difference is visible to callers: a listener registered during a round is no longer told in that same round. By then the sender's getters should already give the new values, and a look-and-feel that joins probably resolves its own state when it takes its master, though that is worth checking. I state the rule in the comment on AddChangeListener, since that is where someone registering a listener would look. Tests should pin down a listener that adds another, one that removes a later one, and one that swaps an earlier listener for a new one, counting the calls each listener receives.

@@ -357,17 +357,18 @@
 
 void TqaLookAndFeel::NotifyChangeListeners(TqaLookAndFeelValues changedValues)
 {
-    // Walks the live list by index, since a listener may change the vector during its call and
-    // iterators would not survive that. With A, B, C and A removing itself, i stays 0 and B is
-    // next.
-    size_t i = 0;
-    while (i < FChangeListenerList.size()) {
-        const size_t count = FChangeListenerList.size();
-        if (auto* listener = ListenerOf(FChangeListenerList[i]))
+    // Walks a copy, since a listener may add or remove others, or itself, during its call. With
+    // A, B, C and B replacing A by D, C is still next and nobody is told twice; D is not in the
+    // copy and waits for the next change.
+    const std::vector<TObject*> listeners = FChangeListenerList;
+    for (TObject* object : listeners) {
+        // One removed by a listener called earlier may be destroyed already, so the live list is
+        // searched before the object is touched.
+        if (std::find(FChangeListenerList.begin(), FChangeListenerList.end(), object) ==
+            FChangeListenerList.end())
+            continue;
+        if (auto* listener = ListenerOf(object))
             listener->MasterValuesChanged(this, changedValues);
-        // A listener that removed itself must not make its successor skipped.
-        if (FChangeListenerList.size() == count)
-            ++i;
     }
 }
 
@@ -543,7 +544,9 @@
 }
 
 // Ignores objects without the listener interface, duplicates, and controllers on anything but the
-// root. The count rises only after these tests, so it agrees with the list.
+// root. The count rises only after these tests, so it agrees with the list. A listener added while
+// the others are being told of a change is not told of that one; it can read the new values from
+// the getters and hears of the next change.
 void TqaLookAndFeel::AddChangeListener(TObject* listener)
 {
     if (!ListenerOf(listener))
